The HTTP client tests spell out the same plumbing again and again. Waiting for a request to finish is written out in five places, callbacks are counted and captured by hand, and the status test keeps the server's answers in one list and the expected results in another, so a change to a case has to be made twice. Tidy this up so that each test shows mainly what it checks and each status case reads in one place, with the redirect target counting as a case of its own. Existing checks must stay at least as strict.

These tests are correct, but much of their text is machinery. Before a test can say anything about a result, it polls the client until the request is done, and each test writes that wait out again. Three places wait for a single request with a lambda around `IsDone()`. Two more wait for a group with the same loop over a vector, and the only difference between those two is the vector's name.

The loop costs the reader most. It takes five lines to say that all requests are finished, and a slip in it, such as returning true inside the loop, would let the test read results that have not arrived. I want that condition to exist once, where it can be checked once.

The waits belong in the fixture, because the fixture already owns `http` and every one of these waits polls that client. `WaitForAll` takes a vector of requests and hands the loop to `PollUntil`. `WaitFor` passes its single request on as a vector of one element, so there is still only one condition. I keep `PollUntil` as the base, since conditions other than a finished request need it too.

The alternative is to let the helper assert by itself. A fatal assertion inside a helper only leaves the helper, though, and the test would go on to read a result that is not there. Returning a bool and keeping `ASSERT_TRUE` in the test body stops the test in the right place and reports the failing line of the test itself.

The second repetition is in the callbacks. The first test declares a counter, a thread id and a result, and then fills all three in a lambda. The offline test has its own counter and places an expectation inside the lambda, and the failure test has a third counter that only goes up for failed results. A small `CallbackRecorder` that notes the number of calls, the last result and the thread covers all three.

The recorder hands out a lambda that captures `this`, so it has to outlive any call and must not be moved after `Callback()` has been used. That is the same demand the present lambdas make on the locals they capture by reference. I state it in a comment, because a struct invites copying more than a plain int does. A test that only has to show that a callback does not run needs no recorder; a simple flag is enough for that.

Moving the offline expectation out of the lambda deserves some care. Today `EXPECT_EQ(r.Error, Http::OfflineError)` runs only if the callback runs, and the separate count of 1 after `Poll` makes sure that it did. With the recorder, the test checks that `Calls` is 0 before `Poll` and 1 after it, and then compares `Last.Error` with `Http::OfflineError`. Had the callback not run, `Last.Error` would be empty and that comparison would fail as well, so nothing is loosened.

In the failure test the present counter adds `!r.Succeeded()`, which means that one failed call gives 1 and one successful call gives 0. The new form expects `Calls` to be 1 and `Last.Succeeded()` to be false. One failed call passes both ways. One failed call followed by a successful one would still leave the old counter at 1, while the new check sees 2 calls and fails, so the check becomes slightly sharper.

The same test builds the address of the refusing port twice from the same pieces, and it appends the request with a callback separately after the list. With `RefusedUrl` supplying the address, all five requests fit into one initializer list. The elements of a braced list are evaluated from left to right, so the requests still start in the present order, with the `/cb` request last.

The status test has a different kind of duplication. The handler is a chain of path comparisons that build responses, and further down a table repeats the paths, most of the status codes and the bodies. For `/missing`, the handler holds 404 and "no such thing", and the table holds both again. To understand or change that case, one has to match two lists by eye. If somebody alters the text in the handler alone, the test fails although the client has done nothing wrong.

I put the raw answer into `Case`, next to the expected status, body and error. The handler then looks up the path in the table and returns that answer. The expected values stay written out and are not derived from the answer, because the difference between the two is what the test is about. For `/moved`, the answer is a 302 with a Location header, while the expectation is status 200 with the manifest body and no error. For `/missing`, the client must still deliver 404, "no such thing" and "HTTP error 404".

The redirect needs `/manifest.json` to be served. Today that path exists only in the handler. As a row of the table it is served by the same lookup, and the loop also requests it directly, expecting 200 and the same body. That is a small extra check: if the redirect case fails while the direct case passes, the fault lies in following the redirect and not in serving the target. An unknown path still gets the 400 answer.

The order of declaration matters here. The server answers on its own thread, and its handler now reads `cases` by reference. The table therefore has to be complete before the server starts and has to live until that thread has been joined. Declaring `cases` before `server` gives both, because locals are destroyed in reverse order and the server's destructor joins its thread. Both threads only read the table, so no lock is needed, and a comment records why the order must stay.

What the tests pin down stays recognisable. For the first test, the request still has to end with status 200 and the body "1700000000", the callback still has to run exactly once on the polling thread, and three further polls still must not run it again. The eight fast requests still have to finish before the bodies are compared. No new header is needed, since the wait uses a plain loop and the recorder uses types that these tests already work with.

@@ -41,30 +41,59 @@
     // must be declared first because http is built from it.
     std::shared_ptr<DesktopNetworkStatus> network = std::make_shared<DesktopNetworkStatus>();
     Http http{network};
+
+    // Polls until the request is done. False means that PollUntil gave up first, so tests assert on
+    // the answer before they read the result.
+    bool WaitFor(const std::shared_ptr<HttpRequest>& request) { return WaitForAll({request}); }
+
+    // The same for several requests, which may finish in any order.
+    bool WaitForAll(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+        return PollUntil(http, [&] {
+            for (auto& r : requests)
+                if (!r->IsDone()) return false;
+            return true;
+        });
+    }
 };
+
+// Notes how often a callback ran, the last result it was given and the thread it ran on. The
+// function from Callback() points back to the recorder, so the recorder must not be moved and must
+// outlive every call.
+struct CallbackRecorder {
+    int Calls = 0;
+    HttpResult Last;
+    std::thread::id Thread;
+
+    Http::Callback Callback() {
+        return [this](const HttpResult& r) {
+            ++Calls;
+            Last = r;
+            Thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// An address on the port that refuses connections.
+std::string RefusedUrl(const TestHelpers::RefusingLoopbackPort& refusing, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(refusing.Port()) + path;
+}
 
 TEST_F(HttpTest, GetDeliversStatusAndBodyOnTheMainThread) {
     LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response(200, "OK", "1700000000"); });
-    int calls = 0;
-    std::thread::id callbackThread;
-    HttpResult seen;
-    auto request = http.Get(server.Url("/utc/now?format=%25s"), [&](const HttpResult& r) {
-        ++calls;
-        callbackThread = std::this_thread::get_id();
-        seen = r;
-    });
+    CallbackRecorder recorder;
+    auto request = http.Get(server.Url("/utc/now?format=%25s"), recorder.Callback());
     // Holds however fast the server answers, because no Poll has run yet.
     EXPECT_FALSE(request->IsDone()) << "completion is only handed over by Poll";
     EXPECT_EQ(http.PendingCount(), 1);
 
-    ASSERT_TRUE(PollUntil(http, [&] { return request->IsDone(); }));
+    ASSERT_TRUE(WaitFor(request));
     EXPECT_EQ(request->Result().Status, 200);
     EXPECT_EQ(request->Result().Body, "1700000000");
     EXPECT_TRUE(request->Result().Succeeded()) << request->Result().Error;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.Calls, 1);
     // The callback must run on the thread that calls Poll, so game code needs no locking in it.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(seen.Body, "1700000000");
+    EXPECT_EQ(recorder.Thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.Last.Body, "1700000000");
     EXPECT_EQ(http.PendingCount(), 0);
     ASSERT_EQ(server.Heads().size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test. The "%25s" must
@@ -72,24 +101,18 @@
     EXPECT_EQ(server.Heads()[0].rfind("GET /utc/now?format=%25s HTTP/1.1\r\n", 0), 0u) << server.Heads()[0];
 
     for (int i = 0; i < 3; ++i) http.Poll();
-    EXPECT_EQ(calls, 1) << "a callback runs once";
+    EXPECT_EQ(recorder.Calls, 1) << "a callback runs once";
 }
 
 TEST_F(HttpTest, StatusesBodiesAndRedirects) {
     // One mebibyte, large enough that the body has to be put together from several reads.
     const std::string big = Binary(1 << 20);
-    LoopbackHttpServer server([&](const std::string& head) {
-        std::string path = LoopbackHttpServer::PathOf(head);
-        if (path == "/big") return LoopbackHttpServer::Response(200, "OK", big, "Content-Type: image/png\r\n");
-        if (path == "/empty") return LoopbackHttpServer::Response(204, "No Content", "");
-        if (path == "/missing") return LoopbackHttpServer::Response(404, "Not Found", "no such thing");
-        if (path == "/broken") return LoopbackHttpServer::Response(500, "Internal Server Error", "oops");
-        if (path == "/moved") return LoopbackHttpServer::Response(302, "Found", "", "Location: /manifest.json\r\n");
-        if (path == "/manifest.json") return LoopbackHttpServer::Response(200, "OK", "{\"apps\": []}");
-        return LoopbackHttpServer::Response(400, "Bad Request", "");
-    });
+    const std::string manifest = "{\"apps\": []}";
+    // Answer is the raw response the server sends for Path; the fields after it are what the client
+    // must make of it.
     struct Case {
         std::string Path;
+        std::string Answer;
         long Status;
         std::string Body;
         std::string Error;
@@ -98,16 +121,27 @@
     // what the server said. An empty 204 counts as a success. The redirect is followed, and only
     // the final answer is seen.
     const Case cases[] = {
-        {"/big", 200, big, ""},
-        {"/empty", 204, "", ""},
-        {"/missing", 404, "no such thing", "HTTP error 404"},
-        {"/broken", 500, "oops", "HTTP error 500"},
-        {"/moved", 200, "{\"apps\": []}", ""},
+        {"/big", LoopbackHttpServer::Response(200, "OK", big, "Content-Type: image/png\r\n"), 200, big, ""},
+        {"/empty", LoopbackHttpServer::Response(204, "No Content", ""), 204, "", ""},
+        {"/missing", LoopbackHttpServer::Response(404, "Not Found", "no such thing"), 404, "no such thing",
+         "HTTP error 404"},
+        {"/broken", LoopbackHttpServer::Response(500, "Internal Server Error", "oops"), 500, "oops",
+         "HTTP error 500"},
+        {"/moved", LoopbackHttpServer::Response(302, "Found", "", "Location: /manifest.json\r\n"), 200, manifest, ""},
+        {"/manifest.json", LoopbackHttpServer::Response(200, "OK", manifest), 200, manifest, ""},
     };
+    // Declared after the table, because the server thread reads the table until the server is
+    // destroyed.
+    LoopbackHttpServer server([&](const std::string& head) {
+        const std::string path = LoopbackHttpServer::PathOf(head);
+        for (const auto& c : cases)
+            if (c.Path == path) return c.Answer;
+        return LoopbackHttpServer::Response(400, "Bad Request", "");
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         auto request = http.Get(server.Url(c.Path));
-        ASSERT_TRUE(PollUntil(http, [&] { return request->IsDone(); }));
+        ASSERT_TRUE(WaitFor(request));
         EXPECT_EQ(request->Result().Status, c.Status);
         // Compares inside EXPECT_TRUE so that a mismatch prints the size and not a megabyte of
         // binary data.
@@ -127,22 +161,16 @@
     // until the default timeout.
     shortTimeout.Timeout = std::chrono::milliseconds(300);
 
+    CallbackRecorder recorder;
     std::vector<std::shared_ptr<HttpRequest>> requests = {
-        http.Get("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/"),
+        http.Get(RefusedUrl(refusing, "/")),
         http.Get("file:///etc/hostname"), // only http and https are fetched
         http.Get("not a url at all"),
         http.Get(silent.Url("/slow"), shortTimeout),
+        http.Get(RefusedUrl(refusing, "/cb"), recorder.Callback()),
     };
-    int callbacks = 0;
-    auto withCallback = http.Get("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/cb",
-                                 [&](const HttpResult& r) { callbacks += !r.Succeeded(); });
-    requests.push_back(withCallback);
-
-    ASSERT_TRUE(PollUntil(http, [&] {
-        for (auto& r : requests)
-            if (!r->IsDone()) return false;
-        return true;
-    }));
+
+    ASSERT_TRUE(WaitForAll(requests));
     for (auto& r : requests) {
         SCOPED_TRACE(r->Url());
         EXPECT_EQ(r->Result().Status, 0);
@@ -151,7 +179,9 @@
         EXPECT_TRUE(r->Result().Body.empty());
         EXPECT_FALSE(r->IsCancelled());
     }
-    EXPECT_EQ(callbacks, 1);
+    // A failure reaches the callback like any other result, and only once.
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_FALSE(recorder.Last.Succeeded());
     // The request did reach the silent server, so its failure came from waiting for an answer and
     // not from connecting.
     EXPECT_EQ(silent.Requests(), 1);
@@ -166,24 +196,22 @@
     network->SetOffline(true);
     EXPECT_EQ(network->Reachability(), NetworkReachability::NotReachable);
 
-    int calls = 0;
-    auto request = http.Get(server.Url("/"), [&](const HttpResult& r) {
-        ++calls;
-        EXPECT_EQ(r.Error, Http::OfflineError);
-    });
+    CallbackRecorder recorder;
+    auto request = http.Get(server.Url("/"), recorder.Callback());
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result().Error, Http::OfflineError);
     EXPECT_EQ(request->Result().Status, 0);
-    EXPECT_EQ(calls, 0) << "callbacks never run inside Get";
+    EXPECT_EQ(recorder.Calls, 0) << "callbacks never run inside Get";
     http.Poll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(recorder.Last.Error, Http::OfflineError);
     EXPECT_EQ(http.PendingCount(), 0);
 
     network->SetOffline(false);
     // The same client works again as soon as the switch is turned back, so the network state is
     // looked up for each request and not fixed at construction.
     auto online = http.Get(server.Url("/"));
-    ASSERT_TRUE(PollUntil(http, [&] { return online->IsDone(); }));
+    ASSERT_TRUE(WaitFor(online));
     EXPECT_EQ(online->Result().Body, "hi");
     EXPECT_EQ(server.Requests(), 1) << "only the online request reached the server";
 }
@@ -200,11 +228,7 @@
     std::vector<std::shared_ptr<HttpRequest>> fast;
     for (int i = 0; i < 8; ++i) fast.push_back(http.Get(server.Url("/item" + std::to_string(i))));
 
-    ASSERT_TRUE(PollUntil(http, [&] {
-        for (auto& r : fast)
-            if (!r->IsDone()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitForAll(fast));
     // Each request must get the body for its own path, whatever order the transfers finish in.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fast[i]->Result().Body, "body of /item" + std::to_string(i));
     EXPECT_FALSE(slow->IsDone()) << "the hanging request does not hold up the others";
